The console shell handles several of its own failures badly. If the cancel watcher cannot be set up, the program exits with 1 and prints nothing. If reading the console fails at the prompt, the loop ends as if the user had quit, and the exit status may be 0. If a command throws an exception, it escapes the shell with the watcher still running and takes an interactive session with it. The shell should print a message in each of these cases. A read failure should give exit status 1. A throwing command should count as a failed command, and the prompt should go on afterwards.

The shell reports the failures of commands through their status, but it is careless with failures that arise around a command. Three situations stand out in ConsoleShell.cpp. Run returns 1 when m_watcher.IsReady() is false, the prompt loop leaves through the same branch for a quit word and for input that is gone, and RunWatchedCommand calls m_params.Execute() with nothing to handle an exception. In the first two the user learns nothing, and in the third the shell does not get to finish its own work.

The exception case matters most. RunWatchedCommand starts the watcher, assigns the result of Execute to status, and only then calls m_watcher.Stop(). If Execute throws, Stop is skipped, so the watcher's thread may still be running and the terminal may still be switched to single keys while the stack unwinds. Whether the dispatcher or the drivers already catch everything below Execute still has to be checked, but an allocation failure is enough to throw from almost anywhere, and the shell is the place that owns the watcher.

I want the exception to end in RunWatchedCommand rather than in Run. A try block around the whole of Run would produce a message too, but it would end the prompt loop, and a user who has logged in would lose the session because of one command. RunWatchedCommand serves both the program's command line and the loop, so handling it there gives both the same behaviour. It also keeps the meaning of its return value: false still means that the watcher could not start, while a command that threw did run, so the function returns true with status set to 1.

Setting status explicitly is necessary, because it is a reference that the loop carries from one line to the next. Suppose the previous command left it at 0 and the next one throws std::runtime_error("disk full"). Today the assignment never happens, Stop is not called and the exception leaves the function. With the new handling the watcher is stopped, "Command failed: disk full" is printed, status becomes 1 and the function returns normally. If the user then quits, the exit status is 1 instead of a stale 0.

The order inside the failure path needs some care. The handlers only store the reason, and everything else happens after them, so building the message cannot prevent Stop from being reached. The OperationRunning flag is cleared before Stop, because the cancel action tests it and nothing is running any more. If it stayed set, a key pressed early in the next command could request a cancel before that command's operation has begun. The message comes after Stop, when the terminal is back in its normal state.

The text of an exception may include bytes that came from a server, and it may span several lines. ShownText with LineBreaks::indent is the form the client already has for such messages: control characters are replaced and continuation lines are indented, so I use it instead of printing what() raw. An exception that is not derived from std::exception has no text, so its reason is given as "unknown error".

At the prompt, an ended input and a failed one both make the loop stop, which is right, since neither can supply another line. They should not give the same result, though. The end of the input is a normal way to leave, and the status of the last command is the correct answer for it. A failed read means that commands may have been lost, and a script that feeds the client through standard input should be able to tell. The stream itself keeps the distinction in bad(), so no change to the reader's bool is needed.

As an example, take a last command that gave 0, followed by a read that sets badbit. The present loop prints the line end after the prompt and leaves with 0. The new one prints the same line end, then "Failed to read the console input.", and leaves with 1. With plain end of file only eofbit and failbit are set, so bad() is false and the status remains 0. A quit word does not enter this check either, because the check also requires that no line was read.

The setup failure only needs a message, "Failed to set up the cancel watcher.", since its status of 1 is already right. The message goes to m_io.out, where "Failed to create thread." already goes, and that text stays as it is. All of these messages need the same line end and flush, so one small local helper prints them.

Tests should use an ICommandDrivers whose RunCommand throws, once from the program's command line and once at the prompt, followed by a command that succeeds. They should check the message, the status of 1, and that the following command still runs and can bring the status back to 0. A stream buffer that throws while being read can pin the read failure, next to a plain end of input that keeps the last status.

@@ -2,18 +2,30 @@
  * Runs the command given to the program and, if interactive mode is on afterwards, a prompt loop
  * that runs one command per line. Both paths parse first and then go through RunWatchedCommand,
  * which lets the watcher cancel a running operation. The status of the last line run or refused
- * becomes the exit status.
+ * becomes the exit status; a command that throws counts as one that failed. When the watcher
+ * cannot be set up or started, or the console cannot be read, the shell says so and the exit
+ * status is 1.
  */
 #include "cli/ConsoleShell.h"
 
 #include <cstring>
+#include <exception>
+#include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 #include "cli/TextHelpers.h"
 
 namespace qst {
 namespace {
+
+// Prints a failure of the shell itself, or of a command that could not report its own, as one
+// message. Flushed at once, since the program may end right after it.
+void PrintFailure(std::ostream& out, std::string_view message) {
+    out << message << "\n";
+    out.flush();
+}
 
 // The help of Interactive tells the user to type "q"; "quit" is the loop's own word.
 bool IsQuitWord(const std::string& word) {
@@ -27,6 +39,7 @@
 
 int CConsoleShell::Run(const std::vector<std::string>& args) {
     if (!m_watcher.IsReady()) {
+        PrintFailure(m_io.out, "Failed to set up the cancel watcher.");
         return 1;
     }
     if (args.size() >= 2 && (EqualsNoCase(args[1], "-h") || EqualsNoCase(args[1], "-?"))) {
@@ -65,6 +78,12 @@
             m_params.SetInteractive(0);
             m_io.out << "\n";
             m_io.out.flush();
+            if (!gotLine && m_io.in.bad()) {
+                // The input broke off instead of ending, so lines may be lost: the status of the
+                // last command would hide that.
+                PrintFailure(m_io.out, "Failed to read the console input.");
+                status = 1;
+            }
             break;
         }
         m_params.Reset();
@@ -101,12 +120,33 @@
         }
     });
     if (!started) {
-        m_io.out << "Failed to create thread.\n";
-        m_io.out.flush();
+        PrintFailure(m_io.out, "Failed to create thread.");
         return false;
     }
-    status = m_params.Execute();
+    // An exception ends here as a failed command: further up it would leave the watcher running
+    // and end the prompt loop. The handlers only note the reason, so that Stop is always reached.
+    bool failed = false;
+    std::string reason;
+    try {
+        status = m_params.Execute();
+    } catch (const std::exception& error) {
+        failed = true;
+        reason = error.what();
+    } catch (...) {
+        failed = true;
+        reason = "unknown error";
+    }
+    if (failed) {
+        // Nothing runs any more. A flag left set would let the next command's watcher cancel
+        // before that command's operation has begun.
+        m_params.OperationRunning() = 0;
+    }
     m_watcher.Stop();
+    if (failed) {
+        // The caller's status may still be that of the command before.
+        status = 1;
+        PrintFailure(m_io.out, "Command failed: " + ShownText(reason, LineBreaks::indent));
+    }
     m_io.out.flush();
     return true;
 }
